In the MIDI events fuzz target, the simulated host's transport contradicts itself. The song position always advances by two quarter notes per second, whatever tempo was sent, and it advances even while stopped. The bar start assumes four-quarter bars and then never moves. The transport-changed flag stays set for every later block.

Make the position follow the tempo and move only while playing. The bar start should follow the position and time signature, and a change should be reported with one block only. Tempos that no host plays at should keep today's rate. Include a seed that covers this, so tempo-synced code sees realistic playback.

The target plays the part of a host, so the time information it offers between blocks should hang together the way a real host's does. At present `block` finishes by adding `frames` to `samplePos` and `frames / time.sampleRate * 2.0` to `ppqPos`. The factor 2.0 is the number of quarter notes per second at 120 beats per minute, and it is correct for that tempo only. Neither addition looks at `time.tempo` or at the playing flag.

The transport operation in `run` has a related fault. It sets `barStartPos` by rounding `ppqPos` down to a multiple of 4.0, before it has read the time signature that belongs to the same operation. After that, `block` moves `ppqPos` without touching `barStartPos`, so the bar start falls further behind with every block. The operation can also set `kVstTransportChanged`, and nothing in `block` clears it. A plug-in that restarts a synced oscillator on that flag would probably do so at every block, and its free-running path would get little exercise.

Take a tempo of 90, a 3/4 signature and a position of 2.984375, with the transport playing and one block of 1024 frames at 44100 Hz. The present lines add about 0.0464 quarter notes and arrive at about 3.0308, while the bar start stays at 0. At 90 beats per minute the block lasts only about 0.0348 quarter notes, so the position should be about 3.0192. A 3/4 bar is three quarter notes long, so the bar start should now be 3. The new lines give exactly those two values.

I put the movement into one function, `advanceTransport`, which `block` calls after rendering. It first clears `kVstTransportChanged`, because the block just rendered has already carried that news. If the transport is stopped it returns, and otherwise it moves `samplePos` and `ppqPos` and recomputes the bar start. Clearing comes before the stopped check on purpose: stopping is itself a change, and it too should be reported for one block only.

The bar start needs the same calculation in two places, when the transport operation sets a position and when a block moves it, so it becomes the helper `barStart`. The bar length in quarter notes is the numerator times 4.0 divided by the denominator. In `run` I compute it after both signature fields are assigned. The bytes are still consumed in the same order, so existing inputs decode to the same operations. A 7/8 signature at position 3.484375 gives a bar start of 0, and the next bar begins at 3.5, whereas the old formula would wait until 4.

The numerator comes from `in.byte() % 17`, so it can be zero, and a bar of length zero would divide by zero and turn the bar start into something that is not a number. In that case I fall back to four quarter notes, the length used today. The denominator is a power of two from 1 to 32 when the operation sets it, and `reset` starts it at 4, so it needs no guard. The zero numerator itself still reaches the plug-in, because it is a useful hostile value.

Tempo needs similar care. The target deliberately sends tempos that no host would, probably including zero, negative, enormous and not-a-number ones. If the position followed a tempo that is not a number, one block would spoil `ppqPos` until the next transport operation, and an enormous tempo would throw it millions of quarter notes ahead. The absurd tempo field is worth testing by itself, so it is still delivered, but for any value outside the range above 0 up to 1000 the position moves at the starting tempo of 120. The comparison is false for a not-a-number value, so that case takes the fallback without a separate test.

That fallback is the same 120 that `reset` assigns, so I give it a name and use it in both places. Since 120.0 / 60.0 is exactly 2.0, playback at the starting tempo advances just as before. An input that never sends a transport operation now keeps both positions at zero, because `reset` clears the whole structure and with it the flags. That is what a stopped host reports. I could have kept `samplePos` counting while stopped, but then the two positions would disagree about whether time passes.

I leave one simplification alone: a transport operation jumps `ppqPos` but does not recalculate `samplePos`, which therefore counts the frames played since the input began. Deriving it from the tempo would allow negative sample positions and bring the absurd tempos back in, and the synced behaviour I care about here rests on the quarter-note position.

The search should not have to discover all this by chance, so I add a seed named "transport". It crosses a 3/4 bar line at 90 beats per minute, stops for two blocks, then crosses a 7/8 bar line at 200. A direct check should pin down the position and bar start after each of those blocks, the unchanged position across the stop, and the changed flag being absent from the second stopped block. The existing seeds should also be replayed, because the plug-in now receives different time information for them and its output still has to stay finite.

@@ -24,6 +24,10 @@
 // as does clearing the echo's long buffers on every resume.
 constexpr int kMaxFramesPerInput = 1 << 15;
 constexpr int kMaxSuspendsPerInput = 1;
+// The tempo every input starts at, and the fastest one the song position
+// follows: no host plays beyond it.
+constexpr double kStartTempo = 120.0;
+constexpr double kMaxPlayedTempo = 1000.0;
 
 // One instance of each flavour for every input: a new one would spend
 // most of the time clearing the echo's long buffers.
@@ -100,6 +104,35 @@
     }
 }
 
+// How fast the song position moves. A tempo no host plays at (zero,
+// negative, huge or not a number) moves it at the starting tempo.
+double quartersPerSecond(double beatsPerMinute)
+{
+    const bool playable = beatsPerMinute > 0.0 && beatsPerMinute <= kMaxPlayedTempo;
+    return (playable ? beatsPerMinute : kStartTempo) / 60.0;
+}
+
+// Where the bar around ppqPos starts, with bars of the present time
+// signature counted from 0; a signature without beats counts as 4/4.
+double barStart(const VstTimeInfo& time)
+{
+    const double quarters = time.timeSigNumerator > 0 ? time.timeSigNumerator * 4.0 / time.timeSigDenominator : 4.0;
+    return std::floor(time.ppqPos / quarters) * quarters;
+}
+
+// What a host does to the time information after a block: the position
+// moves on only while playing.
+void advanceTransport(VstTimeInfo& time, int frames)
+{
+    // The block just rendered was told of the change; later ones are not.
+    time.flags &= ~kVstTransportChanged;
+    if (!(time.flags & kVstTransportPlaying))
+        return;
+    time.samplePos += frames;
+    time.ppqPos += frames / time.sampleRate * quartersPerSecond(time.tempo);
+    time.barStartPos = barStart(time);
+}
+
 // The frames rendered.
 int block(fuzz::Plugin& plugin, Reader& in)
 {
@@ -121,9 +154,7 @@
     if (!events.empty())
         plugin.sendEvents(events);
     plugin.render(frames);
-    VstTimeInfo& time = fuzz::hostTimeInfo();
-    time.samplePos += frames;
-    time.ppqPos += frames / time.sampleRate * 2.0;
+    advanceTransport(fuzz::hostTimeInfo(), frames);
     return frames;
 }
 
@@ -153,7 +184,7 @@
     VstTimeInfo& time = fuzz::hostTimeInfo();
     time = VstTimeInfo{};
     time.sampleRate = 44100.0;
-    time.tempo = 120.0;
+    time.tempo = kStartTempo;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
     fuzz::Plugin& plugin = *instance.plugin;
@@ -201,9 +232,9 @@
                          (flags & 4 ? kVstTempoValid : 0) | (flags & 8 ? kVstPpqPosValid : 0) |
                          (flags & 16 ? kVstBarsValid : 0) | (flags & 32 ? kVstTimeSigValid : 0);
             time.ppqPos = in.word() / 64.0 - 8.0;
-            time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
             time.timeSigNumerator = in.byte() % 17;
             time.timeSigDenominator = 1 << (in.byte() % 6);
+            time.barStartPos = barStart(time);
         }
         else
         {
@@ -275,6 +306,13 @@
     fuzz::Bytes operations{0, kParameter, 10, 200, kProgram, 3, kBlock, 0, 63, 0, kParameter, 0, 253, kSuspend, 1,
                            kBlock, 1, 255, 1, 0, 0, 0x90, 60, 100, kTransport, 0, 0, 0, 0, 0, 0, kBlock, 0, 0, 0};
     fuzz::writeSeed(folder, "operations", operations);
+    // A held note while the transport crosses a 3/4 bar line at 90 beats per
+    // minute, stops for two blocks, and crosses a 7/8 bar line at 200.
+    fuzz::Bytes transport{0, kTransport, 80, 0x3F, 0x02, 0xBF, 3, 2, kBlock, 3, 255, 1, 0, 0, 0x90, 60, 100,
+                          kBlock, 3, 255, 0};
+    transport.insert(transport.end(), {kTransport, 80, 0x3E, 0x02, 0xC0, 3, 2, kBlock, 3, 255, 0, kBlock, 3, 255, 0});
+    transport.insert(transport.end(), {kTransport, 190, 0x3F, 0x02, 0xDF, 7, 3, kBlock, 3, 255, 0, kBlock, 3, 255, 0});
+    fuzz::writeSeed(folder, "transport", transport);
     // Found here once: a list of more than the two events the record
     // declares, and a parameter value beyond the range.
     fuzz::writeSeed(folder, "three-events", fuzz::Bytes{0, kBlock, 0, 63, 3, 0, 0, 0x90, 60, 100, 0, 10, 0x90, 64,
